The tests for `Error` leave gaps in how errors survive being wrapped and passed on. `context()` is checked only on temporaries, so nothing shows that an error the caller keeps stays intact. The `Result` helpers are tried only with a plain message, so a lost cause or `IoKind` would go unnoticed, and `with_context` is never given a success. Errors converted from Boost codes are never wrapped at all. Please cover these cases, including a `Status` result, because callers decide what to do from the kind of the outermost error.

The `Error` type has three parts: a message, a list of causes and an `IoKind`. The existing check on a failing call looks mostly at the text. `doubled(-1)` must give the message "not positive: -1", and with the outer context it must print "outer: not positive: -1". That error comes from a formatted message, so it has no causes and its kind is `IoKind::none`. If `TOVRA_TRY` rebuilt the error from its message alone, both expectations would still hold.

That matters because callers tell a reset or a broken pipe from other failures by `kind()`, and they see only the outermost error. The comment in `ContextKeepsIoKind` says as much, but the error it wraps is a temporary and passes through no `Result` helper. I want an error that has both a cause and a kind, sent through the same macro. A small helper that fails with `Error::from_errno(err).context("flush stream")` supplies one, and its result type can be `Status`, which exercises the macro on a result without a value as well.

With `EPIPE`, the new `flush_then_double` has to return an error equal to `Error::from_errno(EPIPE).context("flush stream")`. `Error` has a defaulted `operator==`, so this one comparison covers message, causes and kind together. Adding "outer" through `with_context` must then leave the causes as "flush stream" followed by "Broken pipe (os error 32)", with the kind still `broken_pipe`. I spell those values out because a comparison between two wrapped errors alone would not show which order the causes are in.

The success side needs checks too. The header promises that `with_context` leaves a value untouched, yet the present call passes it only a failure. `doubled(4)` under a context must still yield 8. A successful `Status` must stay successful, which also instantiates the template for `void`. For the macro, `flush_then_double(0, 4)` must reach the call after `TOVRA_TRY` and give 8, which shows that a successful `Status` does not return early.

`context()` has two overloads, one for a const lvalue and one for an rvalue. In `ContextKeepsIoKind` the call is on the temporary from `from_errno`, so it takes the rvalue one. The lvalue overload has a duty the other lacks: the error it is called on must not change. I wrap one const error twice, as "dial primary" and "dial fallback", and expect each line to end directly in "Connection reset by peer (os error 104)". If the first call leaked its message into the shared error, the second line would show both. Comparing the kept error with a fresh `from_errno(ECONNRESET)` pins the rest.

The Boost table already visits each category and compares message, kind and empty causes. Wrapping the converted error inside the same loop is cheaper than writing a second table, and every row gains the check. For the "own category" row, the wrapped error must have the single cause "TCP connection timed out" and the kind `timed_out`. Since `e` is const there, this uses the lvalue overload again, and the existing expectations on `e` stay as they are.

I considered adding these expectations to `TryPropagates` instead of writing new tests. That test is about a value or a failure coming out of `doubled`, and a separate name tells a reader at once that it is the causes or the kind that were lost. I also leave the coroutine form of the macro out, because it needs a coroutine type and something to run it, which is a larger piece of test support than this purpose justifies.

Nothing outside the tests has to change, since the expectations follow from what the header states and from messages for errno values. The "os error" numbers and wording are those of Linux, as in the message for `ECONNREFUSED` that the tests probably already rely on. No new include is needed: `Status` and the helpers come from the error header, and the errno names are already in use here.

@@ -43,6 +43,18 @@
   EXPECT_EQ(e.report(), "Error: outer\n\nCaused by:\n    0: middle\n    1: root");
   EXPECT_EQ(e.one_line(), "outer: middle: root");
   EXPECT_EQ(e.causes(), (std::vector<std::string>{"middle", "root"}));
+}
+
+TEST(Error, ContextLeavesAKeptErrorAlone) {
+  // On a named error context() builds a new one, so the same root can be wrapped again under another
+  // message.
+  const Error root = Error::from_errno(ECONNRESET);
+  const Error first = root.context("dial primary");
+  const Error second = root.context("dial fallback");
+  EXPECT_EQ(root, Error::from_errno(ECONNRESET));
+  EXPECT_EQ(first.one_line(), "dial primary: Connection reset by peer (os error 104)");
+  EXPECT_EQ(second.one_line(), "dial fallback: Connection reset by peer (os error 104)");
+  EXPECT_EQ(second.kind(), IoKind::connection_reset);
 }
 
 TEST(Error, ContextKeepsIoKind) {
@@ -71,11 +83,39 @@
   return 2 * x;
 }
 
+// Fails with an error that has a cause and a kind besides its message; 0 stands for success.
+Status flush_stream(int err) {
+  if (err != 0) return fail(Error::from_errno(err).context("flush stream"));
+  return {};
+}
+
+Result<int> flush_then_double(int err, int v) {
+  // A Status has no value to yield, so here the macro is a statement of its own.
+  TOVRA_TRY(flush_stream(err));
+  return doubled(v);
+}
+
 TEST(Error, TryPropagates) {
   EXPECT_EQ(doubled(4).value(), 8);
   ASSERT_FALSE(doubled(-1).has_value());
   EXPECT_EQ(doubled(-1).error().message(), "not positive: -1");
   EXPECT_EQ(with_context(doubled(-1), "outer").error().one_line(), "outer: not positive: -1");
+}
+
+TEST(Error, ResultHelpersKeepCausesAndKind) {
+  const Result<int> failed = flush_then_double(EPIPE, 4);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error::from_errno(EPIPE).context("flush stream"));
+  const Result<int> wrapped = with_context(failed, "outer");
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().causes(), (std::vector<std::string>{"flush stream", "Broken pipe (os error 32)"}));
+  EXPECT_EQ(wrapped.error().kind(), IoKind::broken_pipe);
+}
+
+TEST(Error, ResultHelpersLeaveSuccessAlone) {
+  EXPECT_EQ(flush_then_double(0, 4).value(), 8);
+  EXPECT_EQ(with_context(doubled(4), "outer").value(), 8);
+  EXPECT_TRUE(with_context(flush_stream(0), "outer").has_value());
 }
 
 }  // namespace
@@ -153,6 +193,10 @@
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     // The converted code is the error itself, not a cause beneath one.
     EXPECT_TRUE(e.causes().empty()) << c.name;
+    // Once wrapped it is the only cause, and the new outer error has its kind.
+    const Error wrapped = e.context("stream read");
+    EXPECT_EQ(wrapped.causes(), std::vector<std::string>{c.message}) << c.name;
+    EXPECT_EQ(wrapped.kind(), c.kind) << c.name;
   }
 }
 
